The inverse test compares eight values of the double path with the steps on V, but never the sine and cosine of the start azimuth that the double path also returns. Compare those two bit for bit on each edge and ellipsoid, since a line can start from them instead of from az1.

The test builds `parts` from eight fields of `p` and compares each with the entry of `inv` under the same key. `GeodesicInverseParts` has two more fields, `sin_alpha1` and `cos_alpha1`, and no check reads them. The cause is the reference: `inv` is the dict, and the dict has no key for either. They matter because `orv_geodesic_direct_along` takes exactly this sine and cosine, and `az1` cannot stand in for them. An azimuth within 1e-14 degrees of a quarter turn is rounded to that turn, while the sine and cosine keep the small remainder.

The reference I want already exists: `orv_geodesic_inverse_parts` returns the same struct on V. The alternative is to recompute the sine and cosine from `inv["az1"]`, but the conversion from degrees rounds, and near a quarter turn the remainder is already lost. That would force a tolerance, whereas the other fields are compared by `bits`. So I compare `p` with the parts on V, also by `bits`.

The position of the extra call matters. The work check subtracts `start` and `on_value` from the current `py_work_count()`, so another inverse on V before it would be counted as work of the doubles. After the loop over `parts` the counter is no longer read for that edge, so the call is harmless there. The comment above `parts` should also say why two fields are missing from the array.

Take the edge from (0, 0) to (0, 1), which runs due east, and suppose the double path gave a `cos_alpha1` of -0.0 where V gives 0.0. Under the present lines this passes as long as the eight listed fields agree. Under the new lines the bit patterns are 0x8000000000000000 and 0, so the check fails and names the ellipsoid, the edge and `cos_alpha1`. If both paths give the same zero, the check passes. I expect agreement on every edge, because the header describes the double path as the same steps.

@@ -58,7 +58,8 @@
           []() -> GeodesicInverseParts<VFloat> { throw std::logic_error("left the double path"); });
       EXPECT_EQ(py_work_count() - start - on_value, on_value) << name << " " << e.lat1 << " " << e.lon1;
       // Pairs each key of the V result with its struct field by hand, since the names differ in
-      // places: "s1" is sigma1 and "sig" is sigma.
+      // places: "s1" is sigma1 and "sig" is sigma. The dict has no key for sin_alpha1 and
+      // cos_alpha1; they are compared after the loop.
       const std::array<std::pair<const char*, VFloat>, 8> parts = {{{"s", p.s},
                                                                     {"az1", p.az1},
                                                                     {"az2", p.az2},
@@ -70,6 +71,16 @@
       for (const auto& [key, value] : parts)
         EXPECT_EQ(bits(value.value()), bits(inv[key].py().as_float()))
             << name << " " << e.lat1 << " " << e.lon1 << " -> " << e.lat2 << " " << e.lon2 << " " << key;
+      // The sine and cosine of az1 are held against the parts on V. They cannot be worked out from
+      // az1 itself, which is rounded to a quarter turn where they still keep the difference. The
+      // call stands after the last reading of the counter for this edge, so that its work is not
+      // taken for work of the doubles.
+      const GeodesicInverseParts<V> on_v =
+          orv_geodesic_inverse_parts(E, V(e.lat1), V(e.lon1), V(e.lat2), V(e.lon2));
+      EXPECT_EQ(bits(p.sin_alpha1.value()), bits(on_v.sin_alpha1.py().as_float()))
+          << name << " " << e.lat1 << " " << e.lon1 << " to " << e.lat2 << " " << e.lon2 << " sin_alpha1";
+      EXPECT_EQ(bits(p.cos_alpha1.value()), bits(on_v.cos_alpha1.py().as_float()))
+          << name << " " << e.lat1 << " " << e.lon1 << " to " << e.lat2 << " " << e.lon2 << " cos_alpha1";
     }
   }
 }
